The sketch benchmark can report a good time for a boxed sketch that was never drawn. If the frame does not open, or the component number has no sketch placement, the drawing is silently left out and the short time looks like a pass. Such a run should say that it could not measure, name the first component concerned, and exit with a failure.

In_Box calls Get_Sketch_Placement and drops its result, then draws only if Sketch_Frame_Is_Open says so. The lambda for the single Gk 5 sketch has the same condition around Draw_Sketch_Gk5. Skipping the drawing is right when no frame is open, but neither place records that it happened. The loop then times the framing alone, which is presumably much cheaper than a real sketch, so the figure is more likely to meet its target exactly when it means nothing.

There are two ways to end up without a drawing. The first is a closed frame: Begin_Sketch_At_Scale opens no block for an empty drawing. The second is a component number without a placement. In that case Get_Sketch_Placement returns 1 and leaves the placement all 0, so p.kind is 0, and the draw functions draw nothing for a kind other than 1 or 2. The frame may still be open then, so checking the frame alone is not enough, and In_Box needs both conditions. The Gk 5 lambda passes kind 1 directly and uses no placement, so the frame is its only condition.

The benchmarks already share bench::Measured for a timed call that gives no result. It prints its message once and makes bench::Exit_Status return 1 whatever the figures are. I prefer that to returning from main or aborting inside the loop, because the convention is that all figures are still printed. A small helper, Check_Sketch_Drawn, builds the text with the Gk number and only does so on failure, so a successful call pays for little more than a comparison inside the timed loop. Because Measured prints once per benchmark, only the first missing sketch is named, which is enough to start looking. The open state has to be read before End_Sketch_With_Note, since that call ends the block, and the closing call must still run in either case.

Take the single Gk 5 sketch with extents that make the drawing empty. Today Draw_Sketch_Gk5 is skipped on every call, and a mean of, say, 2 us is below the target of 300, so the line carries no mark and nothing shows the omission. With the check, "Gk 5 sketch in its box: could not measure" appears before that figure and the exit status becomes 1. Similarly, In_Box called with 13 gets a result of 1 from Get_Sketch_Placement. Today that is ignored, whereas now it gives "Gk 13 sketch in its box: could not measure", even if the frame opened.

The comment above the set of ten says that nothing checks the number in front, which stops being true and has to be reworded. A number that belongs to another component still has a valid placement and goes unnoticed, so the comment should say that too. The cases worth pinning down are a closed frame and a number without a placement, both ending in status 1, and a normal run that prints no extra line.

@@ -33,6 +33,16 @@
     return elapsed.count() / n;
 }
 
+// A sketch that was left out would pass with the time of its empty frame, so it fails the
+// benchmark instead. The text is put together only then, which keeps it out of a valid time.
+void Check_Sketch_Drawn(int gk, bool drawn) {
+    if (drawn)
+        return;
+    char what[48];
+    snprintf(what, sizeof what, "Gk %d sketch in its box", gk);
+    bench::Measured(false, what);
+}
+
 // A component sketch as the joint resistance frames it.
 template <typename Record, typename Extents, typename Draw>
 void In_Box(int gk, const Record &r, Extents extents, Draw draw, FILE *list) {
@@ -42,13 +52,17 @@
     double w1 = 0, w2 = 0, h = 0;
     extents(&r, &w1, &w2, &h);
     Sketch_Placement p;
-    Get_Sketch_Placement(gk, 0, &p);
+    // Without a placement the view kind is 0 and nothing is drawn, even in an open frame.
+    bool placed = Get_Sketch_Placement(gk, 0, &p) == 0;
     Apply_Sketch_Placement(&p, &w1, &w2);
     double s = Begin_Sketch_At_Scale(w1, w2, h, p.mr, p.mt, p.mx, p.mb, 0, list);
-    // Drawing depends on an open frame, but the closing call below runs in either case.
-    if (Sketch_Frame_Is_Open())
+    // Drawing depends on an open frame, but the closing call below runs in either case. It ends
+    // the block, so the state is read before it.
+    bool open = Sketch_Frame_Is_Open() != 0;
+    if (open)
         draw(&r, list, s, Get_Sketch_Placement_X0(&p, w1, w2, s), 0, 0.6, 0.6, p.kind);
     End_Sketch_With_Note(list);
+    Check_Sketch_Drawn(gk, placed && open);
 }
 
 // Init_Fastener comes first so that the values set here are the ones that stand.
@@ -94,9 +108,11 @@
         // gets 0 in its place; half of w1 puts the origin in the middle.
         Calc_Sketch_Extents_Gk5(&r, &w1, nullptr, &h);
         double s = Begin_Sketch_At_Scale(w1, 0, h, 0.6, 0.6, 0, 0, 0, list);
-        if (Sketch_Frame_Is_Open())
+        bool open = Sketch_Frame_Is_Open() != 0;
+        if (open)
             Draw_Sketch_Gk5(&r, list, s, w1 / 2, 0, 0.6, 0.6, 1);
         End_Sketch_With_Note(list);
+        Check_Sketch_Drawn(5, open);
         rewind(list);
     });
     Report("Gk 5 end-plate sketch in its box", gk5, 300);
@@ -165,8 +181,9 @@
     // Two bolts across the plate width: 35 + 80 + 35 = 150.
     gk12.plate.t = 20, gk12.n_s1 = 1, gk12.n_s2 = 2, gk12.e1 = 61, gk12.e2 = 35, gk12.p2 = 80;
     // One call draws the whole set, so the reported time is for ten sketches together. The
-    // compiler checks that each record fits its two functions, but nothing checks the number in
-    // front, which selects the placement.
+    // compiler checks that each record fits its two functions. The number in front selects the
+    // placement: one without a sketch fails the benchmark, but the number of another component
+    // goes unnoticed.
     double side = Microseconds_Per_Call(500, [&] {
         In_Box(1, gk1, Calc_Sketch_Extents_Gk1, Draw_Sketch_Gk1, list);
         In_Box(2, gk2, Calc_Sketch_Extents_Gk2, Draw_Sketch_Gk2, list);
